The large array benchmark cannot be trusted when something goes wrong. If the big call ends before its body is sent, the program waits forever to start the calls beside it. If the service dies or the peak counter cannot be reset, it prints a meaningless memory figure. In these cases, and when the service does not start, the exit status is still 0.

A run should always get past a failed big call, say plainly which call got no reply or that the memory is unknown, and exit with 1. Output of a complete run stays as it is.

The worst failure is the wait in run. With beside set, the main thread loops on while (!bigSent) and sleeps 1 ms per turn. The only thing that can end the loop is bigSent becoming true, and that flag is handed to call as its sent pointer. When connectLoopback returns a negative descriptor, call returns its Reply at once and never touches sent. The bigCall thread is then finished, bigSent is false for good, and the loop has no other exit. A failed send probably leaves the flag false in the same way, which could happen if the service refuses an oversized body early and closes the connection.

The second weakness is the memory figure. procStatusKb returns -1 when the field is unknown, and run subtracts before from peak without looking at either value. A service that dies under the big body is exactly what this benchmark should expose, and it is also the case where VmHWM probably can no longer be read. The result is then a negative number of megabytes printed as if it had been measured.

The result of resetPeak is dropped too. If the reset does not happen, VmHWM still holds the highest value since the process started, so an earlier peak could be attributed to the big call. Checking the return value is not enough by itself, because QFile buffers writes by default: write("5") returns 1 as soon as the byte is in the buffer, and a refusal by the kernel would only appear later, when the file is flushed or closed. Opening the file with QIODevice::Unbuffered makes the write reach the kernel inside the expression, so the bool means what it says.

Finally, none of this reaches the caller of the program. run returns void, a service that does not start makes it return without a message of its own, and main ends with return 0 whatever happened. A script that runs the benchmark cannot tell a complete measurement from an empty one.

For the hang, I add a second atomic flag, bigEnded, which the bigCall lambda sets after call has returned. The loop then waits while neither flag is set. I could instead have call set sent on its failure paths, but then the flag would claim a body went out when it did not, and run would send the side calls beside nothing. A time limit on the loop is also worse, since a slow but healthy send could exceed any limit I pick.

The order of the two flags matters. The thread can set bigSent and then bigEnded between the two reads in the loop condition, so leaving the loop through bigEnded does not prove that the body was unsent. I therefore read bigSent again after the loop and keep the answer in sentBeside. Both flags use the default sequentially consistent ordering, and bigSent is always written before bigEnded, so that second read is reliable. A big call that was sent and answered very quickly still gets its side calls, as it does now.

Take a big call whose connection fails, with beside on. Under the present lines bigSent stays false and the program sleeps in 1 ms steps without end, so bigCall.join() is never reached. Under the new lines bigEnded becomes true, the loop ends, sentBeside is false and the side calls are skipped. The output says "no reply after 0.00 s" for the big call if the connection is refused at once, then "beside it: no call, as the big body was not sent", and run returns false.

Take next a service that dies while it reads a body of 16777216 bytes, with before at 20480 kB and peak at -1. Today the difference is -20481 kB, so the line reads "peak -20.0 MB over 20.0 MB before = -1.3 times the body". With the new lines, measured is false because peak is negative, and the same line ends in "peak memory unknown". The multiple is computed only in the measured branch, so no invalid value is ever formatted.

The status of a failed call is also awkward to read, since "status -1 in 0.00 s" looks like an answer. I put the wording into one small function, outcome, used by the four printed results. It takes the number of decimals because the big and 1 MiB calls print two while the small and next calls print three. For an answered call it yields the same "status ... in ... s" text as before, so the output of a complete run does not change. The time stays in the failure text because it separates a refused connection from a receive timeout. For that to be honest, call must also fill in seconds when connecting fails, where it leaves 0 today.

I treat only a missing reply as failure, not an unexpected status. The request is one that the method is meant to refuse, and the status that goes with the refusal is the service's business. Demanding 200 here could turn a good measurement into a failed one. So answered() tests only for a status that is not negative, which matches readReply returning a status or -1.

run now returns true only when the memory was measured, the big call and the next call were answered, and both side calls were answered if they were wanted. With --alone the side calls do not count. main runs both default elements even if the first fails, because the second starts a fresh service and its figures are still useful, and it combines the two results afterwards. The reply of the warm-up call stays unchecked: a service that is down at that point will fail the big call anyway.

A check should pin down three things. A server path that does not exist must give a message on stderr and exit status 1. A service that is killed during the big call must let the program finish, with the missing reply and the unknown memory named and exit status 1. A normal run must keep its lines in their present form and exit with 0, both with and without --alone.

@@ -2,7 +2,9 @@
 // the service takes to answer it, and how much memory it takes meanwhile
 // (peak resident size over the resident size before, as a multiple of the
 // body). While it runs, a call with a 1 MiB body and a small call are sent
-// beside it, and their waits printed.
+// beside it, and their waits printed. Exits with 1 when a figure could not be
+// taken: the service did not start, a measured call got no reply, or the
+// memory is unknown.
 
 #include "bench_support.h"
 
@@ -32,7 +34,9 @@
 bool resetPeak(qint64 pid)
 {
     QFile clearRefs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    // Unbuffered, so that a write the kernel refuses is noticed here.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && clearRefs.write("5") == 1;
 }
 
 // A "system.listMethods" call of `size` bytes whose parameter "pad" is an
@@ -60,15 +64,30 @@
     int status = -1;
     double seconds = 0;
     std::string body;
+
+    bool answered() const { return status >= 0; }
 };
+
+// How a call ended, as the printed lines tell it.
+std::string outcome(const Reply& reply, int decimals)
+{
+    char text[64];
+    if (reply.answered())
+        std::snprintf(text, sizeof text, "status %d in %.*f s", reply.status, decimals, reply.seconds);
+    else
+        std::snprintf(text, sizeof text, "no reply after %.*f s", decimals, reply.seconds);
+    return text;
+}
 
 Reply call(int port, const std::string& body, std::atomic<bool>* sent = nullptr)
 {
     Reply reply;
     const auto start = Clock::now();
     const int fd = qmbench::connectLoopback(port);
-    if (fd < 0)
+    if (fd < 0) {
+        reply.seconds = secondsSince(start);
         return reply;
+    }
     timeval tv {120, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string buffer;
@@ -93,11 +112,15 @@
     return text;
 }
 
-void run(const QString& server, size_t size, const std::string& element, bool beside)
+// Measures with one element and prints the figures; false when one of them
+// could not be taken.
+bool run(const QString& server, size_t size, const std::string& element, bool beside)
 {
     qmbench::ServiceProcess service;
-    if (!service.start(server))
-        return;
+    if (!service.start(server)) {
+        std::fprintf(stderr, "could not start the service: %s\n", qPrintable(server));
+        return false;
+    }
     const int port = service.port();
     // A warm-up, so that what start-up and a first call cost is not counted.
     call(port, R"({"jsonrpc": "2.0", "id": 1, "method": "system.listMethods"})");
@@ -109,17 +132,25 @@
     const std::string mid = arrayRequest(1 << 20, element, &midCount);
 
     const long before = qmbench::procStatusKb(service.pid(), "VmRSS");
-    resetPeak(service.pid());
+    const bool peakReset = resetPeak(service.pid());
     Reply bigReply;
     std::atomic<bool> bigSent {false};
-    std::thread bigCall([&] { bigReply = call(port, big, &bigSent); });
+    std::atomic<bool> bigEnded {false};
+    std::thread bigCall([&] {
+        bigReply = call(port, big, &bigSent);
+        bigEnded = true;
+    });
     Reply midReply;
     Reply smallReply;
     if (beside) {
+        // A big call that fails early ends without its body having been sent.
+        while (!bigSent && !bigEnded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool sentBeside = beside && bigSent;
+    if (sentBeside) {
         // Once the big body has been sent and read (what the socket buffers
         // hold takes the service a moment).
-        while (!bigSent)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::thread midCall([&] { midReply = call(port, mid); });
         smallReply = call(port, R"({"jsonrpc": "2.0", "id": 2, "method": "system.listMethods"})");
@@ -127,19 +158,31 @@
     }
     bigCall.join();
     const long peak = qmbench::procStatusKb(service.pid(), "VmHWM");
-    const double multiple = double(peak - before) * 1024.0 / double(big.size());
+    // Without the reset the peak may be one from before the big call.
+    const bool measured = peakReset && before >= 0 && peak >= 0;
 
     std::printf("element \"%s\": body %zu bytes, %zu numbers\n", element.c_str(), big.size(), count);
-    std::printf("  big call: status %d in %.2f s; peak %.1f MB over %.1f MB before = %.1f times the body\n",
-        bigReply.status, bigReply.seconds, double(peak - before) / 1024.0, double(before) / 1024.0, multiple);
-    std::printf("  reply: %s\n", excerpt(bigReply.body).c_str());
-    if (beside) {
-        std::printf("  beside it: 1 MiB call status %d in %.2f s, small call status %d in %.3f s\n",
-            midReply.status, midReply.seconds, smallReply.status, smallReply.seconds);
+    std::printf("  big call: %s; ", outcome(bigReply, 2).c_str());
+    if (measured) {
+        const double multiple = double(peak - before) * 1024.0 / double(big.size());
+        std::printf("peak %.1f MB over %.1f MB before = %.1f times the body\n",
+            double(peak - before) / 1024.0, double(before) / 1024.0, multiple);
+    } else {
+        std::printf("peak memory unknown\n");
+    }
+    if (bigReply.answered())
+        std::printf("  reply: %s\n", excerpt(bigReply.body).c_str());
+    if (sentBeside) {
+        std::printf("  beside it: 1 MiB call %s, small call %s\n", outcome(midReply, 2).c_str(),
+            outcome(smallReply, 3).c_str());
+    } else if (beside) {
+        std::printf("  beside it: no call, as the big body was not sent\n");
     }
     // The service goes on serving.
     const Reply after = call(port, R"({"jsonrpc": "2.0", "id": 3, "method": "system.listMethods"})");
-    std::printf("  next call: status %d in %.3f s\n", after.status, after.seconds);
+    std::printf("  next call: %s\n", outcome(after, 3).c_str());
+    const bool besideAnswered = !beside || (midReply.answered() && smallReply.answered());
+    return measured && bigReply.answered() && besideAnswered && after.answered();
 }
 
 } // namespace
@@ -167,12 +210,11 @@
         }
     }
     if (!element.empty()) {
-        run(server, size, element, beside);
-        return 0;
+        return run(server, size, element, beside) ? 0 : 1;
     }
     // About 8.4 million one-digit numbers, then numbers long enough that the
     // array fits the bound.
-    run(server, size, "0", beside);
-    run(server, size, "123456.789", beside);
-    return 0;
-}
+    const bool shortDone = run(server, size, "0", beside);
+    const bool longDone = run(server, size, "123456.789", beside);
+    return shortDone && longDone ? 0 : 1;
+}
